The column reader tests give each reader a source that ends exactly where the value ends. A reader that swallows whatever is left in the source would therefore still pass, although in a fetched row it would eat the next column. The UUID test doesn't check how much was read at all.

We want the string, wide string, memo, UUID and cursor readers tested with further column data behind the value, including several columns in one row and one slot filled row after row. Please also cover values that exactly fill the slot, blanks beyond it, truncated UUIDs and a memo longer than one blob piece.

The reader tests all start the same way: they turn the case's value into bytes with `B`, build a `TPgMemoryBufferProvider` over those bytes, and call the reader with the value's size. In most of them the closing check is that `Remaining()` is 0. That check catches a reader that stops too early, for example one that stores three bytes of a long string and forgets to skip the rest.

It can't catch the opposite mistake. Because the source ends where the value ends, "read exactly `size` bytes" and "read everything there is" give the same result. The converters' header promises that each shared reader takes exactly `size` bytes of one column value, and only the lower half of that promise is tested today.

`UuidBraces` is weaker still. It checks the stored text, the terminator and the guard bytes, but never looks at `Remaining()`. A UUID reader that cut the text at a capacity of 20 and left the other characters in the source would pass. That is the very error the string test warns about in its comment, where the next column would begin in the middle of this one.

Take `"ab  "` with trimming. At present the source holds 4 bytes, the reader stores `"ab"`, and `Remaining()` has to be 0. A reader that drained the source would also leave 0. With a second column of 6 bytes, `" next}"`, behind the value, the source holds 10 bytes. A correct reader leaves 6 of them and a draining one leaves 0, so the two can be told apart.

The truncated case works the same way. `"abcdefgh"` with a capacity of 3 stores `"abc"` and has to use up 8 bytes. With the second column the source holds 14 bytes and 6 must be left. A reader that stopped at the capacity would leave 11, and one that ran on would leave fewer than 6, so both directions show up in one comparison.

I put the value and its follower into a small struct, `Column`, next to `Slot`. The two are counterparts: `Slot` guards the destination against writing too far, and `Column` guards the source against reading too far. Appending a suffix by hand in each test would be possible, but the follow-up check would then be repeated five times and could easily drift apart.

Comparing the number of bytes left is nearly enough, but I also want to read the second column. `ExpectNextIntact` first compares `Remaining()` with the follower's length, then reads the follower with `ReadString` untrimmed and compares the text. The length comparison is an `ASSERT_EQ`, because asking for more bytes than are left would probably raise and hide the clearer message.

The follower's text is chosen on purpose. It starts with a blank, so a reader that trims beyond the end of its own value would disturb it, and it ends with a brace, which is the character the UUID reader cares about. The provider keeps a pointer to the bytes, so inside `Column` the vector has to be declared before the provider, and the struct must not be copied. I delete the copy operations rather than rely on everyone remembering that.

One detail needs care in the memo, UUID and cursor tests. They take the size they pass to the reader from `data.size()`, which is correct only while the data is the value alone. Once something follows the value, the size has to come from the value itself, otherwise the test would ask for the follower too. The string tests already compute it from `c.Value.size()`, so there only the source changes.

A few boundary cases belong to the same question of where a value ends. I add text that exactly fills the slot and trimmed text whose blanks reach beyond it. `"ab      "` with a capacity of 3 gives `"ab"` whether the reader trims before or after cutting, so the expectation doesn't depend on that order. I leave out a value like `"a  bcd"` with trimming and a small capacity, because there the order would matter and nothing I know settles it. For the same reason I don't cut a surrogate pair in half.

For UUIDs I add the two missing combinations at a capacity of 20: a bare value stored without braces, which keeps its first 20 characters, and a value that is already braced, which keeps the brace and 19 characters. For memos I add a jsonb value with a two-byte letter and a text just longer than `TBlob::DefaultPieceSize`. The blob header describes content as the used bytes of the pieces in order, so the text must come back whole however the reader splits it up.

Per-value checks still don't show the readers working one after another, which is how a row is really consumed. So I add a test that lays out a blank-padded string, an over-long string, a wide string, a memo, a jsonb value, a UUID, a cursor name and a last short string in one buffer and reads them in sequence from one provider. If any reader is off by a byte, the next value comes out wrong, and the source must be empty only at the very end. The connection is declared first there, as in the existing cursor test, so it outlives the cursor bound to it.

The second new test reads five rows into the same slot, once as 8-bit text and once as UTF-16. `"xy"` after `"abcdefgh"` has to leave `"xy"` with a terminator behind it, and the empty row after that has to leave an empty text, although the earlier characters are still in memory. Existing cases use a fresh slot filled with 0xAB, so they can't show stale text from a previous row. The room is 9 characters, terminator included, and is doubled for the wide pass so the guard bytes sit directly behind it.

The existing expectations on stored text, terminators and guard bytes stay as strict as they are, and the check for an empty source becomes the stricter check on the follower. The comment above `B` says the provider is confirmed to be emptied, which would no longer be accurate, so it has to describe the new arrangement. The opening comment should also say that the readers don't run into the next column. None of this asks for anything beyond what the converters' header already states, so the converters themselves need no change.

@@ -1,6 +1,7 @@
 // The converters' shared part without a server: values and value objects
 // carried by Variants, and the readers of strings, memos and UUIDs from
-// column bytes in memory (never writing past the record slot).
+// column bytes in memory (never writing past the record slot, nor reading
+// past the value into the next column).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,11 @@
 
 // Checks the converters and column readers with nothing but memory: values go in through Variants,
 // and column bytes through a TPgMemoryBufferProvider built over the result of B. The reader tests
-// write into a Slot, whose guard bytes reveal an overrun, and confirm that the provider has been
-// emptied. The Variant tests look at object identity and the needFree flag to tell a value passed
-// through from one newly built, and at the exceptions raised for unsuitable kinds. The provider is
-// given a pointer to the bytes, so the vector stays in scope for as long as it is read.
+// write into a Slot, whose guard bytes reveal an overrun, and confirm that the columns behind the
+// value can still be read. The Variant tests look at object identity and the needFree flag to tell
+// a value passed through from one newly built, and at the exceptions raised for unsuitable kinds.
+// The provider is given a pointer to the bytes, so the vector stays in scope for as long as it is
+// read.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A record slot with guard bytes behind it.
@@ -48,6 +50,38 @@
   }
   std::vector<uint8_t> Data;
   size_t Room;
+};
+
+// One column value with a second column behind it, the way values lie in a fetched row. What is
+// left for the second column shows whether a reader stopped short of its value's end or ran past
+// it.
+struct Column {
+  // Begins with a blank and ends with a brace, so that trimming or looking for braces beyond the
+  // end of the first value would be noticed.
+  static constexpr const char* Next = " next}";
+
+  explicit Column(const std::string& value)
+      : Data(B(value + Next)), Source(Data.data(), Data.size()) {}
+  // Source points into Data, so a copy would read the bytes of the original.
+  Column(const Column&) = delete;
+  Column& operator=(const Column&) = delete;
+
+  // To be called once the first value has been read. It reads the second column as well, which
+  // leaves the source empty.
+  void ExpectNextIntact(const std::string& what) {
+    const std::string next = Next;
+    // Without the right number of bytes there is no point in reading on.
+    ASSERT_EQ(size_t(Source.Remaining()), next.size()) << what << ": exactly the value is read";
+    Slot slot(next.size() + 1);
+    int32_t size = int32_t(next.size());
+    TPgBufferConverter::ReadString(Source, size, slot.Get(), false);
+    EXPECT_EQ(slot.Text(size), next) << what;
+    EXPECT_EQ(Source.Remaining(), 0u) << what;
+  }
+
+  // Declared before Source, which is built from it.
+  Bytes Data;
+  TPgMemoryBufferProvider Source;
 };
 
 TEST(KernelBufferReaders, StringsTrimAndBound) {
@@ -75,25 +109,26 @@
        "a"},
       {"UTF-8 text, trimmed", "\xC3\xA9 x  ", true, -1, "\xC3\xA9 x"},
       {"longer than the slot", "abcdefgh", false, 3, "abc"},
+      {"exactly as long as the slot", "abc", false, 3, "abc"},
+      {"blanks beyond the slot, trimmed", "ab      ", true, 3, "ab"},
       {"empty", "", true, 5, ""},
   };
   for (const Case& c : cases) {
-    Bytes data = B(c.Value);
-    TPgMemoryBufferProvider source(data.data(), data.size());
+    Column column(c.Value);
     // One extra byte holds the terminator: a capacity of 3 gives a slot of 4, and storing anything
     // past "abc" and its zero would hit the guard.
     Slot slot(size_t(c.Capacity >= 0 ? c.Capacity : int32_t(c.Value.size())) + 1);
     int32_t size = int32_t(c.Value.size());
     // size is both input and output: the length of the column value going in, the number of bytes
     // stored coming out.
-    TPgBufferConverter::ReadString(source, size, slot.Get(), c.Trim, c.Capacity);
+    TPgBufferConverter::ReadString(column.Source, size, slot.Get(), c.Trim, c.Capacity);
     EXPECT_EQ(size, int32_t(c.Stored.size())) << c.What;
     EXPECT_EQ(slot.Text(size), c.Stored) << c.What;
     EXPECT_EQ(slot.Data[size_t(size)], 0) << c.What;
     EXPECT_TRUE(slot.GuardIntact()) << c.What;
     // Cut or trimmed text must still be consumed in full. "abcdefgh" stores 3 bytes but uses up 8;
     // otherwise the next column would begin in the middle of this one.
-    EXPECT_EQ(source.Remaining(), 0u) << c.What << ": the whole value is read";
+    column.ExpectNextIntact(c.What);
   }
 }
 
@@ -113,21 +148,23 @@
       {"longer than the slot", "abcdefgh", false, 3, u"abc"},
       {"multi-byte, longer than the slot", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false, 3,
        u"\u00E9\u00E9\u00E9"},
+      // Four bytes, but three units.
+      {"exactly as long as the slot", "h\xC3\xA9y", false, 3, u"h\u00E9y"},
+      {"blanks beyond the slot, trimmed", "\xC3\xA9       ", true, 3, u"\u00E9"},
   };
   for (const Case& c : cases) {
-    Bytes data = B(c.Value);
-    TPgMemoryBufferProvider source(data.data(), data.size());
+    Column column(c.Value);
     size_t units = size_t(c.Capacity >= 0 ? c.Capacity : int32_t(c.Value.size())) + 1;
     // The slot is measured in bytes, so the units, terminator included, are doubled.
     Slot slot(units * 2);
     int32_t size = int32_t(c.Value.size());
-    TPgBufferConverter::ReadWideString(source, size, slot.Get(), c.Trim, c.Capacity);
+    TPgBufferConverter::ReadWideString(column.Source, size, slot.Get(), c.Trim, c.Capacity);
     EXPECT_EQ(slot.Wide(size), c.Stored) << c.What;
     // One unit more than the reported size is read, to show that a full 16-bit zero follows the
     // text.
     EXPECT_EQ(slot.Wide(size + 1).back(), u'\0') << c.What;
     EXPECT_TRUE(slot.GuardIntact()) << c.What;
-    EXPECT_EQ(source.Remaining(), 0u) << c.What;
+    column.ExpectNextIntact(c.What);
   }
 }
 
@@ -141,26 +178,31 @@
       {"text", "caf\xC3\xA9 au lait", false, "caf\xC3\xA9 au lait"},
       {"jsonb drops its version byte", "\x01{\"a\": 1}", true, "{\"a\": 1}"},
       {"jsonb of the version alone", "\x01", true, ""},
+      {"jsonb with a multi-byte letter", "\x01{\"a\": \"\xC3\xA9\"}", true, "{\"a\": \"\xC3\xA9\"}"},
+      // The content of a blob is its pieces in order, however many the reader makes.
+      {"longer than one blob piece", std::string(TBlob::DefaultPieceSize, 'x') + "the rest", false,
+       std::string(TBlob::DefaultPieceSize, 'x') + "the rest"},
       {"empty", "", false, ""},
   };
   // Each value goes through the 8-bit and the wide reader, and GetAsString must give the same
   // UTF-8 text from both kinds of blob.
   for (const Case& c : cases) {
     for (bool wide : {false, true}) {
-      Bytes data = B(c.Value);
-      TPgMemoryBufferProvider source(data.data(), data.size());
+      Column column(c.Value);
       TSharedRef<TCompressedBlob> blob = MakeShared<TCompressedBlob>(wide);
       // The blob is filled and cleared before the read, so leftovers of an earlier value would
       // show up in the result, most plainly in the empty cases.
       blob->SetAsString("stale");
       blob->ClearPieces();
       void* handle = blob->GetGCHandle();
+      // The size of the value alone: the column's data goes on behind it.
+      const int32_t size = int32_t(c.Value.size());
       if (wide)
-        TPgBufferConverter::ReadWideMemo(source, int32_t(data.size()), &handle, c.Jsonb);
+        TPgBufferConverter::ReadWideMemo(column.Source, size, &handle, c.Jsonb);
       else
-        TPgBufferConverter::ReadMemo(source, int32_t(data.size()), &handle, c.Jsonb);
+        TPgBufferConverter::ReadMemo(column.Source, size, &handle, c.Jsonb);
       EXPECT_EQ(blob->GetAsString(), c.Text) << c.What << (wide ? " (wide)" : "");
-      EXPECT_EQ(source.Remaining(), 0u) << c.What;
+      column.ExpectNextIntact(std::string(c.What) + (wide ? " (wide)" : ""));
     }
   }
 }
@@ -182,16 +224,104 @@
       {bare, false, 38, bare},
       {braced, false, 38, braced},
       {bare, true, 20, braced.substr(0, 20)},
+      {braced, true, 20, braced.substr(0, 20)},
+      {bare, false, 20, bare.substr(0, 20)},
   };
   for (const Case& c : cases) {
-    Bytes data = B(c.Value);
-    TPgMemoryBufferProvider source(data.data(), data.size());
+    Column column(c.Value);
     Slot slot(size_t(c.Capacity) + 1);
-    int32_t size = int32_t(data.size());
-    TPgBufferConverter::ReadGuid(source, size, slot.Get(), c.WithBraces, c.Capacity);
+    int32_t size = int32_t(c.Value.size());
+    TPgBufferConverter::ReadGuid(column.Source, size, slot.Get(), c.WithBraces, c.Capacity);
     EXPECT_EQ(slot.Text(size), c.Stored) << c.Value;
     EXPECT_EQ(slot.Data[size_t(size)], 0);
     EXPECT_TRUE(slot.GuardIntact()) << c.Value;
+    // The characters that did not fit are read all the same.
+    column.ExpectNextIntact(c.Value);
+  }
+}
+
+// One row read from a single source, the way a fetch goes through its columns. Each reader has to
+// start where the one before it stopped, also when that one trimmed or cut its value.
+TEST(KernelBufferReaders, ColumnsOfARowFollowEachOther) {
+  // Declared first, so that it outlives the cursor bound to it below.
+  TPgSQLConnection conn;
+  const std::string fixed = "ab    ", cut = "abcdefgh", wide = "h\xC3\xA9llo  ";
+  const std::string memo = "caf\xC3\xA9", json = "\x01{\"a\": 1}";
+  const std::string uuid = "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11";
+  const std::string portal = "<unnamed portal 2>", last = "end";
+  Bytes data = B(fixed + cut + wide + memo + json + uuid + portal + last);
+  TPgMemoryBufferProvider source(data.data(), data.size());
+
+  auto readText = [&source](const std::string& value, bool trim, int32_t capacity) {
+    Slot slot(size_t(capacity) + 1);
+    int32_t stored = int32_t(value.size());
+    TPgBufferConverter::ReadString(source, stored, slot.Get(), trim, capacity);
+    EXPECT_TRUE(slot.GuardIntact()) << value;
+    return slot.Text(stored);
+  };
+  EXPECT_EQ(readText(fixed, true, 6), "ab");
+  EXPECT_EQ(readText(cut, false, 3), "abc");
+
+  Slot wideSlot((wide.size() + 1) * 2);
+  int32_t size = int32_t(wide.size());
+  TPgBufferConverter::ReadWideString(source, size, wideSlot.Get(), true);
+  EXPECT_EQ(wideSlot.Wide(size), u"h\u00E9llo");
+
+  TSharedRef<TCompressedBlob> memoBlob = MakeShared<TCompressedBlob>();
+  void* handle = memoBlob->GetGCHandle();
+  TPgBufferConverter::ReadMemo(source, int32_t(memo.size()), &handle, false);
+  EXPECT_EQ(memoBlob->GetAsString(), memo);
+  TSharedRef<TCompressedBlob> jsonBlob = MakeShared<TCompressedBlob>(true);
+  handle = jsonBlob->GetGCHandle();
+  TPgBufferConverter::ReadWideMemo(source, int32_t(json.size()), &handle, true);
+  EXPECT_EQ(jsonBlob->GetAsString(), "{\"a\": 1}");
+
+  // The braces are stored but were not in the column, so they must not count as read.
+  Slot uuidSlot(39);
+  size = int32_t(uuid.size());
+  TPgBufferConverter::ReadGuid(source, size, uuidSlot.Get(), true, 38);
+  EXPECT_EQ(uuidSlot.Text(size), "{" + uuid + "}");
+
+  TSharedRef<TPgRefCursor> cursor = MakeShared<TPgRefCursor>();
+  handle = cursor->GetGCHandle();
+  TPgBufferConverter::ReadPgCursor(source, int32_t(portal.size()), &handle, &conn);
+  EXPECT_EQ(cursor->GetCursorName(), portal);
+
+  EXPECT_EQ(readText(last, false, 3), "end");
+  EXPECT_EQ(source.Remaining(), 0u);
+}
+
+// The same slot takes the column's value of one row after the other. A short or empty value has to
+// end at its own terminator, whatever a longer one has left behind it.
+TEST(KernelBufferReaders, ASlotIsReusedRowAfterRow) {
+  struct Case {
+    std::string Value;
+    std::string Stored;
+  } rows[] = {
+      {"abcdefgh", "abcdefgh"}, {"xy", "xy"}, {"", ""}, {"longer than it", "longer t"}, {"z  ", "z"},
+  };
+  const int32_t capacity = 8;
+  std::string all;
+  for (const Case& row : rows) all += row.Value;
+  for (bool wide : {false, true}) {
+    Bytes data = B(all);
+    TPgMemoryBufferProvider source(data.data(), data.size());
+    Slot slot(size_t(capacity + 1) * (wide ? 2 : 1));
+    for (const Case& row : rows) {
+      int32_t size = int32_t(row.Value.size());
+      if (wide) {
+        TPgBufferConverter::ReadWideString(source, size, slot.Get(), true, capacity);
+        // The texts are plain ASCII, so each character is one unit of the same value.
+        EXPECT_EQ(slot.Wide(size), std::u16string(row.Stored.begin(), row.Stored.end())) << row.Value;
+        EXPECT_EQ(slot.Wide(size + 1).back(), u'\0') << row.Value;
+      } else {
+        TPgBufferConverter::ReadString(source, size, slot.Get(), true, capacity);
+        EXPECT_EQ(slot.Text(size), row.Stored) << row.Value;
+        EXPECT_EQ(slot.Data[size_t(size)], 0) << row.Value;
+      }
+      EXPECT_TRUE(slot.GuardIntact()) << row.Value;
+    }
+    EXPECT_EQ(source.Remaining(), 0u);
   }
 }
 
@@ -362,14 +492,14 @@
   TPgSQLConnection conn;
   TSharedRef<TPgRefCursor> cursor = MakeShared<TPgRefCursor>();
   void* handle = cursor->GetGCHandle();
-  Bytes data = B("<unnamed portal 1>");
-  TPgMemoryBufferProvider source(data.data(), data.size());
+  const std::string portal = "<unnamed portal 1>";
+  Column column(portal);
   // The column carries just the portal name; the connection comes from the caller, so that the
   // cursor knows where its rows are to be fetched.
-  TPgBufferConverter::ReadPgCursor(source, int32_t(data.size()), &handle, &conn);
+  TPgBufferConverter::ReadPgCursor(column.Source, int32_t(portal.size()), &handle, &conn);
   EXPECT_EQ(cursor->GetCursorName(), "<unnamed portal 1>");
   EXPECT_EQ(cursor->GetConnection(), &conn);
-  EXPECT_EQ(source.Remaining(), 0u);
+  column.ExpectNextIntact(portal);
 }
 
 }  // namespace
